The arithmetic tests promise to check exact results in extended precision, but several would accept a wrong one. In the table of arithmetic faults, cases that must pass silently only check that nothing fails; the value is ignored. The rounding cases would still pass if the argument were first rounded to double, and neither sums, differences nor fractional powers are checked for keeping extended precision. Please check the silent results, and cover values close enough to a border that a detour through double changes the outcome. Failure messages for powers and rounding should distinguish such close values.

The fault table for extended arithmetic stores each action as a `std::function<void()>` and compares only what `arithmeticFailureOf` returns with the failure column. That is enough for a row such as `1 / 0`, where the failure is the whole outcome. It is not enough for a row whose failure column is the empty string, because there the interesting part is the value, and the lambda throws it away.

Take the row that multiplies 1e-4000 by 1e-4000. The true product is 1e-8000, far below the smallest extended value, so it has to become 0. At present any finite result satisfies the row: if the multiplication returned one of its operands unchanged, `arithmeticFailureOf` would still return the empty string and the check would pass. Once the action returns its `Extended` and the row carries an expected 0, that same mistake fails on the value.

The row that stores 1e-400 as a double has the same hole in the table, although its value is already compared in the test of products. I give both rows an expected result, so the table stands on its own instead of depending on a check elsewhere.

The shape for this already exists next door. The power table has an expected column, a `result` that starts at a value no row expects, and a comparison that runs only when the row names no failure. I use the same shape for the fault table. Splitting the silent rows into a separate test would also work, but it would separate the rows that pass from the overflow rows they border on, and seeing both sides of that border together is useful.

With an expected column in place, the table can also hold the near side of the overflow border. Adding 1 to the largest extended value rounds back to that value, and storing a number slightly above the largest double rounds back to the largest double. Neither may raise `EOverflow`. Halving the smallest normal extended value must give the exact subnormal half instead of 0. The headers describe these outcomes: only an infinite result counts as overflow, and tiny results become subnormal or zero.

The second weakness is precision. The engine's contract is that each operation is rounded to the 64-bit significand of the x87 format, and that rounding to double happens only when a value is stored. A test of this needs inputs for which the two formats disagree. The useful unit is the distance from 1 to the next extended value, 2^-63, which I name `kStep`. A double near 1 has steps of 2^-52, so 1 plus `kStep` collapses to 1 as soon as it passes through a double.

Rounding shows why this matters. `Round` given 0.5 plus `kStep` must return 1, because the value is above the tie. A version that converted its argument to double first would see exactly 0.5 and return 0. The rows that end at -2^63 do not expose that mistake, since -2^63 is itself a double. The new rows place values one step beyond or before a tie, so the correct integer and the one reached through double differ.

The same idea applies to large integers. 9007199254740993 is 2^53 + 1, which extended holds exactly and double rounds to 9007199254740992. The largest 64-bit integer, 9223372036854775807, is also exact in extended, but becomes 2^63 as a double and would then be refused. At the lower end, -9223372036854775809 is the nearest extended value below the range, while the existing check uses the nearest double below it. Converting the closer value to double would bring it back to -2^63 and wrongly accept it, so I keep the existing check and add the closer one. I leave out 2^63 - 0.5, because the header does not say plainly whether its range applies before or after rounding.

For `Power`, the choice between the whole-number path and the logarithm path depends on whether the exponent is whole. An exponent of 2 plus two steps is the next extended value after 2, so it is not whole, and a negative base must raise `EInvalidOp`. Rounded to double it is 2, and -0.5 would give 0.25. Likewise a zero base with an exponent one step below -1 must give 0, whereas exactly -1 raises `EZeroDivide`, as the row beside it already states.

Results of whole exponents can be compared exactly. 3^40 is 12157665459056928801, which is below 2^64 and odd, so extended holds it while double cannot. Its factors in square-and-multiply, 3^8 and 3^32, are also exact. -3 raised to 39 checks the sign at similar precision. For 1.1 raised to -4 the contract is 1 divided by the finished product, so the expectation can use the same `square` as the positive exponent.

Fractional exponents need more care. The row for 4 ^ 0.5 expects 2, which a computation in double could also reach. The square roots of 2, 3 and 5 are irrational, and their nearest doubles are about 1e-16 away from the true values. I do not demand equality with `std::sqrt`, because the logarithm and the exponential each have their own rounding error, and the last bits may depend on the maths library. A tolerance of sixteen steps relative to the root, about 1.7e-18, leaves room for those errors and still rejects a root rounded to double.

Sums and differences deserve a direct check too. Adding `kStep` to 1 and then subtracting 1 must give `kStep` back; a detour through double would give 0. Storing is the one place where rounding to double is wanted, so there I check both sides of a tie: exactly halfway between 1 and the next double goes to 1, the even neighbour, and one extended step further goes up.

The messages have to keep up with these inputs. The power cases are named with `std::to_string` of a double, which would show 2 and 2 plus two steps identically as 2.000000, and the rounding loop also converts to double before printing. A small helper prints `max_digits10` digits, which is enough to tell neighbouring extended values apart. Since the fault table already has written names, it does not need the helper.

All the existing inputs and expectations stay, and no engine behaviour changes. The new expectations follow from the declared contracts. The one point that rests on an assumption is the fractional case, where the implementation probably uses the long double logarithm and exponential, as its header implies.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "arithmetic_failure_name.h"
@@ -22,6 +24,16 @@
 namespace {
 
 using testing::arithmeticFailureOf;
+
+// The distance from 1 to the next extended value, 2^-63. Rounding 1 + kStep to double loses it.
+constexpr long double kStep = std::numeric_limits<long double>::epsilon();
+
+// Enough digits to tell neighbouring extended values apart in a failure message.
+std::string allDigits(long double x) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<long double>::max_digits10) << x;
+  return text.str();
+}
 
 TEST(ExtendedArithmetic, FaultsBecomeFailures) {
   const Extended largest = std::numeric_limits<long double>::max();
@@ -29,21 +41,38 @@
     const char* name;
     // Kept as a callable so that the arithmetic runs inside arithmeticFailureOf, not while the
     // table is being built.
-    std::function<void()> action;
+    std::function<Extended()> action;
+    // Compared only when the row names no failure.
+    long double expected;
     const char* failure;
   };
   const Case cases[] = {
-      {"1 / 0", [] { Extended(1) / Extended(0); }, "EZeroDivide"},
-      {"-1 / 0", [] { Extended(-1) / Extended(0); }, "EZeroDivide"},
-      {"0 / 0", [] { Extended(0) / Extended(0); }, "EInvalidOp"},
-      {"max * 2", [&] { largest * 2; }, "EOverflow"},
-      {"max + max", [&] { largest + largest; }, "EOverflow"},
-      {"-max - max", [&] { -largest - largest; }, "EOverflow"},
-      {"store 1e400 as double", [] { StoredDouble(Extended(1e400L)); }, "EOverflow"},
-      {"store 1e-400 as double", [] { StoredDouble(Extended(1e-400L)); }, ""},
-      {"tiny * tiny underflows silently", [] { Extended(1e-4000L) * Extended(1e-4000L); }, ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(arithmeticFailureOf(c.action), c.failure) << c.name;
+      {"1 / 0", [] { return Extended(1) / Extended(0); }, 0, "EZeroDivide"},
+      {"-1 / 0", [] { return Extended(-1) / Extended(0); }, 0, "EZeroDivide"},
+      {"0 / 0", [] { return Extended(0) / Extended(0); }, 0, "EInvalidOp"},
+      {"max * 2", [&] { return largest * 2; }, 0, "EOverflow"},
+      {"max + max", [&] { return largest + largest; }, 0, "EOverflow"},
+      {"-max - max", [&] { return -largest - largest; }, 0, "EOverflow"},
+      {"max + 1 rounds back to max", [&] { return largest + 1; }, largest.value(), ""},
+      {"store 1e400 as double", [] { return StoredDouble(Extended(1e400L)); }, 0, "EOverflow"},
+      {"store slightly more than the largest double",
+       [] { return StoredDouble(Extended(std::numeric_limits<double>::max()) * (1 + kStep)); },
+       std::numeric_limits<double>::max(), ""},
+      {"store 1e-400 as double", [] { return StoredDouble(Extended(1e-400L)); }, 0, ""},
+      {"smallest normal / 2 becomes subnormal",
+       [] { return Extended(std::numeric_limits<long double>::min()) / 2; },
+       std::numeric_limits<long double>::min() / 2, ""},
+      {"tiny * tiny underflows silently",
+       [] { return Extended(1e-4000L) * Extended(1e-4000L); }, 0, ""},
+  };
+  for (const Case& c : cases) {
+    // No row expects this value, so a result that was never assigned cannot pass.
+    long double result = -12345;
+    EXPECT_EQ(arithmeticFailureOf([&] { result = c.action().value(); }), c.failure) << c.name;
+    if (*c.failure == '\0') {
+      EXPECT_EQ(result, c.expected) << c.name;
+    }
+  }
 }
 
 TEST(ExtendedArithmetic, ProductsStayInExtendedUntilStored) {
@@ -60,6 +89,19 @@
   EXPECT_EQ(StoredDouble(Extended(4e-320L)).value(), 4e-320);  // subnormal
 }
 
+TEST(ExtendedArithmetic, SumsStayInExtendedUntilStored) {
+  // Rounded to double on the way, the sum would be 1 and the difference 0.
+  const Extended aboveOne = Extended(1) + kStep;
+  EXPECT_EQ(aboveOne.value(), 1.0L + kStep);
+  EXPECT_EQ((aboveOne - 1).value(), kStep);
+  // Halfway between 1 and the next double goes to the even neighbour, 1; one extended step
+  // further goes up.
+  const double doubleStep = std::numeric_limits<double>::epsilon();
+  const Extended halfway = Extended(1) + doubleStep / 2;
+  EXPECT_EQ(StoredDouble(halfway).value(), 1.0);
+  EXPECT_EQ(StoredDouble(halfway + kStep).value(), 1.0 + doubleStep);
+}
+
 TEST(Power, SpecialCases) {
   struct Case {
     long double base;
@@ -75,6 +117,9 @@
       {0, 0, 1, ""},
       {0, -0.5L, 0, ""},
       {0, -1, 0, "EZeroDivide"},
+      // The extended values next to -1 and 2 are not whole, though rounding to double makes them so.
+      {0, -1 - kStep, 0, ""},
+      {-0.5L, 2 + 2 * kStep, 0, "EInvalidOp"},
       {-0.5L, 2, 0.25L, ""},
       {-0.5L, 2.4L, 0, "EInvalidOp"},
       {1, 2.4L, 1, ""},
@@ -89,8 +134,7 @@
       {4, 0.5L, 2, ""},
   };
   for (const Case& c : cases) {
-    const std::string name = std::to_string(static_cast<double>(c.base)) + " ^ " +
-                             std::to_string(static_cast<double>(c.exponent));
+    const std::string name = allDigits(c.base) + " ^ " + allDigits(c.exponent);
     // No row expects this value, so a result that was never assigned cannot pass for a computed
     // one.
     long double result = -12345;
@@ -111,6 +155,20 @@
   // 1.1^4 = (1.1 × 1.1)² with each product rounded to extended.
   const long double square = 1.1L * 1.1L;
   EXPECT_EQ(Power(1.1L, 4).value(), square * square);
+  // A negative exponent divides 1 by the finished product.
+  EXPECT_EQ(Power(1.1L, -4).value(), 1.0L / (square * square));
+  // Both fit the 64-bit significand of extended, but not the 53 bits of a double.
+  EXPECT_EQ(Power(3, 40).value(), 12157665459056928801.0L);
+  EXPECT_EQ(Power(-3, 39).value(), -4052555153018976267.0L);
+}
+
+TEST(Power, FractionalExponentsKeepExtendedPrecision) {
+  // The logarithm and the exponential may each miss the last bits, so a few steps are allowed.
+  // Rounding one of these roots to double would miss by about 1e-16, far more than that.
+  for (const long double base : {2.0L, 3.0L, 5.0L}) {
+    const long double root = std::sqrt(base);
+    EXPECT_LT(std::fabs(Power(base, 0.5L).value() - root), 16 * kStep * root) << allDigits(base);
+  }
 }
 
 TEST(Round, TiesToEvenAndRange) {
@@ -130,11 +188,21 @@
       {0.49L, 0},
       {-0.51L, -1},
       {-9223372036854775808.0L, std::numeric_limits<std::int64_t>::min()},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Round(c.x), c.expected) << static_cast<double>(c.x);
+      // Rounded to double first, each of the following would give another integer or fail.
+      {0.5L + kStep, 1},
+      {1.5L - kStep, 1},
+      {2.5L + 2 * kStep, 3},
+      {-0.5L - kStep, -1},
+      {9007199254740993.0L, 9007199254740993},  // 2^53 + 1
+      {9223372036854775806.5L, 9223372036854775806},
+      {9223372036854775807.0L, std::numeric_limits<std::int64_t>::max()},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Round(c.x), c.expected) << allDigits(c.x);
   // 2^63 is one more than the largest 64-bit integer and must fail, while -2^63 in the table is
-  // the smallest one and must pass. The next line takes the nearest double below -2^63.
+  // the smallest one and must pass. The two values after 2^63 are the nearest extended value and
+  // the nearest double below -2^63.
   EXPECT_THROW(Round(9223372036854775808.0L), EInvalidOp);
+  EXPECT_THROW(Round(-9223372036854775809.0L), EInvalidOp);
   EXPECT_THROW(Round(-9223372036854777856.0L), EInvalidOp);
   EXPECT_THROW(Round(1e30L), EInvalidOp);
 }
